The digit widths behind the `--radix52`, `--radix25` and `--comb25` tables are fixed at 12, 11 and 6 bits, so trying a smaller or larger table means changing the generator's source.

Let these three options take a width as `=BITS`: 4 to 16 for `--radix52` and `--radix25`, and 4 to 8 for `--comb25`. A comb of any accepted width must still cover every scalar below 2^255 in signed digits. An option without `=BITS` writes the table it writes today. A malformed or out-of-range width, or any width on `--comb52`, fails with the usage text, which states the accepted ranges.

The digit width is the main tuning knob of these tables. A wider signed digit means fewer additions per scalar multiplication, but each extra bit doubles the number of magnitudes to store. Today `main` picks the widths itself: it passes the literals 12 and 11 to `write_digit_table`, and `write_wide_comb25` holds its own `constexpr int DIGIT_BITS = 6`. Anyone who wants to compare another cache footprint has to rebuild the generator from changed source.

Most of what is needed is already there. `write_digit_table` receives the width as an argument, so for `--radix52` and `--radix25` the gap is only between the command line and that call. The comb writer is different, because its width is a compile-time constant that also sizes a local array, so it needs real work.

For the syntax I prefer `--radix52=10` to a separate `--digit-bits 10` argument. `main` distinguishes its modes by argument count: two for the portable tables, three for an option plus the output file. Attaching the width to the option keeps those two counts. It also ties the width to the table it belongs to, so a width given alongside the portable tables, where it has no meaning, cannot even be written down.

The present parsing is one boolean per option, each an exact `std::strcmp`. Extending it with prefix matching would repeat the same number parsing three times. I put the options in a small table instead, with a name, the table selected, the default width and the accepted range. `parse_option` walks that table and returns the selection, or `std::nullopt` if the argument is not acceptable. The usage text takes its ranges from the same table, so the message and the check cannot drift apart.

`--comb52` stays without a width. The header comment describes that table as the entries of `BASE_COMB`, a fixed 32 by 8 shape. I give its option an empty range, with a minimum of 1 and a maximum of 0, so that no number satisfies it. A range of 0 to 0 would look natural but would accept `--comb52=0`, which should be refused like any other width there.

The subtle part is the number of comb rows. The present formula is `(255 + DIGIT_BITS - 1) / DIGIT_BITS`, which is the number of digits needed to hold 255 bits. For signed digits that is not sufficient in general, because the top digit also receives a carry from the digit below it, and the result must not exceed the largest stored magnitude, 2^(w - 1). Width 6 is unaffected, since 43 digits span 258 bits and leave slack at the top.

Width 5 shows the problem. The present formula would give 259 / 5 = 51 rows, which span exactly 255 bits. The top digit then covers bits 250 to 254, so it can be 31, or 32 with the carry, while a row stores magnitudes only up to 16. Counting 256 bits instead gives 260 / 5 = 52 rows, and the last row takes the carry. In general, 256 bits leave the top digit at most w - 1 scalar bits, so even with the carry it is at most 2^(w - 1).

The same change leaves the default alone: (256 + 5) / 6 is 43, just as (255 + 5) / 6 is, and the entry count is still 32. Width 4 is a tight case, with 64 rows covering exactly 256 bits. Its top digit holds three scalar bits, so it reaches 7, or 8 with the carry, and 8 is the largest magnitude stored at that width.

In `write_wide_comb25`, `ROWS` and `ENTRIES` become run-time values, so the `limbs` array can no longer be sized by `ENTRIES` without relying on a variable-length array. I size it for the widest comb accepted. At 8 bits that is 128 entries of 30 32-bit limbs, about 15 KB, which is fine on the stack. The step from one row base to the next must use the same width, otherwise the rows would hold the wrong powers of two.

The comb's lower limit of 4 comes from its layout. A row stores each qword of all its entries side by side, under `alignas(64)`. Eight entries of eight bytes fill one 64-byte block, so from width 4 up each such group is a whole number of blocks. The upper limit of 8 already means 128 entries per row, and each one has to be scanned by a constant-time lookup. For the digit tables, 16 bits means 32769 entries of 128 bytes, about 4 MB per table, which is a generous ceiling for an experiment.

As a concrete case, `--comb25=5 out` matches none of the present comparisons, so it prints the usage line and fails. With the new parsing it writes 52 rows of 16 entries at 120 bytes each, 99840 bytes, against 165120 bytes for the default. Likewise, `--radix52=10 out` is refused today, and afterwards it passes 10 to `write_digit_table`, giving 513 entries. Plain `--radix52 out` still passes 12.

Parsing should be strict, because a mistyped width that silently fell back to the default would make a size comparison meaningless. `std::from_chars` does not skip whitespace or accept a plus sign, and I require it to consume the whole text. So `--radix25=`, `--radix25=9x` and `--radix25=17` all fail, and so does `--radix259`, since the text after the option name does not begin with an equals sign. All of these fail before the output file is opened, so an existing table is not truncated.

The widths and the comb's row count are written into the output as constants, so a kernel that derives its recoding from them could follow a new width. Whether the AVX2 and IFMA kernels do so everywhere still has to be checked before one is built against a non-default table. The comb lookup in particular probably assumes 32 entries somewhere. That is a reason to leave the defaults as they are and to say in the header comment that its figures refer to them.

Tests should pin the option-only forms by comparing their output byte for byte with the current tables. For the comb, widths 4 and 5 are the ones worth checking, with 64 and 52 rows respectively, along with a recombination of the scalar 2^255 - 1 from its signed digits using the written entries. On the command line, both ends of each range should succeed, the values just outside should fail, and `--comb52=0` should fail too.

@@ -42,12 +42,24 @@
 //    loads it as whole vectors and picks each lane's entry in registers
 //    (165 KB).
 //
-// Usage: gen_base_tables [--radix52 | --radix25 | --comb52 | --comb25] OUTPUT_FILE. Exits non-zero if B fails
-// to decode or the file cannot be written.
+// --radix52, --radix25 and --comb25 take another digit width as =BITS; the
+// figures above are those of the default widths. For a width w:
+//  - --radix52=w and --radix25=w (4 <= w <= 16) write the entries
+//    j <= 2^(w - 1) of each digit table, 128 * (2^(w - 1) + 1) bytes a table;
+//  - --comb25=w (4 <= w <= 8) writes ceil(256 / w) rows of the 2^(w - 1)
+//    entries (j + 1) * 2^(w * i) * B, 120 bytes an entry.
+// The *_DIGIT_BITS and *_ROWS constants give the shape that was written.
+//
+// Usage: gen_base_tables [--radix52[=BITS] | --radix25[=BITS] | --comb52 |
+// --comb25[=BITS]] OUTPUT_FILE. Exits non-zero if the option or its width is
+// not accepted, B fails to decode or the file cannot be written.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/ed25519/backend/arith/point.h"
 
@@ -234,21 +246,27 @@
   std::fprintf(out, "};\n");
 }
 
-// The comb of signed radix-2^6 digits for the 4-lane fixed-base
-// multiplication: row i holds (j + 1) * 64^i * B for j < 32 in niels form,
-// stored qword by qword (see the header comment of this file).
-void write_wide_comb25(std::FILE* out, const ExtendedPoint& b) {
-  constexpr int DIGIT_BITS = 6;
-  constexpr int ROWS = (255 + DIGIT_BITS - 1) / DIGIT_BITS;
-  constexpr int ENTRIES = 1 << (DIGIT_BITS - 1);
+// The widest digit write_wide_comb25 takes.
+constexpr int MAX_COMB25_DIGIT_BITS = 8;
+
+// The comb of signed radix-2^digit_bits digits for the 4-lane fixed-base
+// multiplication: row i holds (j + 1) * 2^(digit_bits * i) * B for
+// j < 2^(digit_bits - 1) in niels form, stored qword by qword (see the header
+// comment of this file). digit_bits is at most MAX_COMB25_DIGIT_BITS.
+void write_wide_comb25(std::FILE* out, const ExtendedPoint& b, int digit_bits) {
+  // The rows span 256 bits, one more than a scalar has: the top digit also
+  // takes a carry and must stay within the largest magnitude, ENTRIES.
+  const int ROWS = (256 + digit_bits - 1) / digit_bits;
+  const int ENTRIES = 1 << (digit_bits - 1);
+  constexpr int MAX_ENTRIES = 1 << (MAX_COMB25_DIGIT_BITS - 1);
   constexpr int QWORDS = 15;
   std::fprintf(out, "// Generated by src/crypto/ed25519/tables/gen_base_tables.cc at build time; not edited by hand.\n");
-  std::fprintf(out, "constexpr int BASE_COMB25_DIGIT_BITS = %d;\n", DIGIT_BITS);
+  std::fprintf(out, "constexpr int BASE_COMB25_DIGIT_BITS = %d;\n", digit_bits);
   std::fprintf(out, "constexpr int BASE_COMB25_ROWS = %d;\n", ROWS);
   std::fprintf(out, "alignas(64) constexpr std::uint64_t BASE_COMB25[%d][%d][%d] = {\n", ROWS, QWORDS, ENTRIES);
-  ExtendedPoint row_base = b;  // 64^i * B
+  ExtendedPoint row_base = b;  // 2^(digit_bits * i) * B
   for (int i = 0; i < ROWS; ++i) {
-    std::uint32_t limbs[ENTRIES][3][10];
+    std::uint32_t limbs[MAX_ENTRIES][3][10];
     ExtendedPoint multiple = row_base;
     for (int j = 0; j < ENTRIES; ++j) {
       const NielsPoint n = to_niels(to_affine(multiple));
@@ -267,20 +285,72 @@
       std::fprintf(out, "},\n");
     }
     std::fprintf(out, "  },\n");
-    row_base = times_power_of_two(row_base, DIGIT_BITS);
+    row_base = times_power_of_two(row_base, digit_bits);
   }
   std::fprintf(out, "};\n");
 }
 
+enum class Table { PORTABLE, RADIX52, RADIX25, COMB52, COMB25 };
+
+// A command-line option: the table it selects and the digit widths it takes
+// as =BITS. An empty range (min_bits > max_bits) takes no width.
+struct TableOption {
+  const char* name;
+  Table table;
+  int default_bits, min_bits, max_bits;
+};
+// The comb starts at 4 bits: its rows then hold whole 64-byte blocks.
+constexpr TableOption TABLE_OPTIONS[] = {
+    {"--radix52", Table::RADIX52, 12, 4, 16},
+    {"--radix25", Table::RADIX25, 11, 4, 16},
+    {"--comb52", Table::COMB52, 0, 1, 0},
+    {"--comb25", Table::COMB25, 6, 4, MAX_COMB25_DIGIT_BITS},
+};
+
+// The table to write; digit_bits is 0 for the tables of fixed shape.
+struct Selection {
+  Table table;
+  int digit_bits;
+};
+
+// Reads NAME or NAME=BITS; nullopt when the name is unknown or BITS is not a
+// decimal number in the option's range.
+std::optional<Selection> parse_option(std::string_view argument) {
+  for (const TableOption& option : TABLE_OPTIONS) {
+    const std::string_view name = option.name;
+    if (!argument.starts_with(name)) continue;
+    std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) return Selection{option.table, option.default_bits};
+    if (rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    int bits = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, bits);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (bits < option.min_bits || bits > option.max_bits) return std::nullopt;
+    return Selection{option.table, bits};
+  }
+  return std::nullopt;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--radix52[=BITS] | --radix25[=BITS] | --comb52 | --comb25[=BITS]] OUTPUT_FILE\n",
+               program);
+  for (const TableOption& option : TABLE_OPTIONS) {
+    if (option.min_bits > option.max_bits) continue;
+    std::fprintf(stderr, "  %s: BITS from %d to %d, default %d\n", option.name, option.min_bits, option.max_bits,
+                 option.default_bits);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool radix52 = argc == 3 && std::strcmp(argv[1], "--radix52") == 0;
-  const bool radix25 = argc == 3 && std::strcmp(argv[1], "--radix25") == 0;
-  const bool comb52 = argc == 3 && std::strcmp(argv[1], "--comb52") == 0;
-  const bool comb25 = argc == 3 && std::strcmp(argv[1], "--comb25") == 0;
-  if (argc != 2 && !radix52 && !radix25 && !comb52 && !comb25) {
-    std::fprintf(stderr, "usage: %s [--radix52 | --radix25 | --comb52 | --comb25] OUTPUT_FILE\n", argv[0]);
+  std::optional<Selection> selection;
+  if (argc == 2) selection = Selection{Table::PORTABLE, 0};
+  if (argc == 3) selection = parse_option(argv[1]);
+  if (!selection) {
+    print_usage(argv[0]);
     return EXIT_FAILURE;
   }
   const char* path = argv[argc - 1];
@@ -299,17 +369,24 @@
     return EXIT_FAILURE;
   }
   const ExtendedPoint b = to_extended(*base);
-  if (radix52) {
-    write_digit_table(out, b, 12, "BASE_NIELS52", ROW52);
-  } else if (radix25) {
-    write_digit_table(out, b, 11, "BASE_NIELS25", ROW25);
-    write_digit_table(out, times_power_of_two(b, 128), 11, "BASE_NIELS25_HIGH", ROW25);
-  } else if (comb52) {
-    write_comb_table(out, b, "BASE_COMB52", ROW52);
-  } else if (comb25) {
-    write_wide_comb25(out, b);
-  } else {
-    write_portable_tables(out, b);
+  const int digit_bits = selection->digit_bits;
+  switch (selection->table) {
+    case Table::PORTABLE:
+      write_portable_tables(out, b);
+      break;
+    case Table::RADIX52:
+      write_digit_table(out, b, digit_bits, "BASE_NIELS52", ROW52);
+      break;
+    case Table::RADIX25:
+      write_digit_table(out, b, digit_bits, "BASE_NIELS25", ROW25);
+      write_digit_table(out, times_power_of_two(b, 128), digit_bits, "BASE_NIELS25_HIGH", ROW25);
+      break;
+    case Table::COMB52:
+      write_comb_table(out, b, "BASE_COMB52", ROW52);
+      break;
+    case Table::COMB25:
+      write_wide_comb25(out, b, digit_bits);
+      break;
   }
   if (std::fclose(out) != 0) {
     std::perror(path);
